When a second copy starts while the first one holds the lock but is not yet accepting connections, it exits at once. No window comes forward and no error is recorded. It should keep trying for about two seconds to reach the first copy, and run normally if the lock becomes free meanwhile. If neither works, claim() should still return false, with error() saying why.

Today claim() makes one attempt at the lock, waiting up to 100 ms, and then one attempt to connect to serverPath(). If the connection fails, it returns false exactly as it does after a successful request, and it leaves error_ untouched. The lock is taken before removeServer() and listen() run, so there is an interval in which a live copy owns the lock but has no socket behind it. That interval is normally short, but a loaded machine can stretch it. A copy whose listen() failed stays in that state for as long as it runs. In either case the user starts the program and sees nothing happen.

I want to repeat both halves of the attempt, not just the connection. The copy that holds the lock may be ending rather than starting, and then the right outcome is for the new copy to take over. Putting tryLock(100) in the loop condition covers this, because a lock freed during the wait falls through to the existing listen() code and claim() returns true. It also paces the loop: while another process holds the lock, each tryLock(100) waits before giving up, so I need no separate sleep. Simply raising the connect timeout would not help, since connecting to a missing local socket fails immediately instead of waiting for one to appear.

The loop needs a limit in time rather than in attempts, because a single waitForConnected(1000) against an unresponsive copy can use a full second. A QDeadlineTimer of 2000 ms bounds it, although an attempt begun just before expiry can still run past that. There is one trap: tryLock() returns immediately when the failure is something other than a held lock, such as a permission error, and the loop would then spin. I therefore stop as soon as lock_->error() is not LockFailedError. The message has to be true for that case too, so it says that neither the lock nor a running copy could be reached.

Take a lock held by a live process with no socket at serverPath(). The present code returns false after roughly 100 ms with an empty error(). If the socket appears after 500 ms, the new code connects on a later pass, sends "raise\n" and returns false with error() still empty. If the lock is released after 500 ms instead, claim() returns true. If nothing changes, it returns false after about two seconds with the message set. When the first copy is already listening, the first pass connects and the result is the same as now.

A test can hold a QLockFile on lockPath() without any server and check that claim() returns false with a non-empty error(). A second one can release that lock from another thread during the wait and expect true. The existing pairs, where the first instance claims and the second is refused, should pass without extra delay. main.cpp only branches on the result of claim(), so it probably needs no change, though whether it should print error() on refusal still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// How long a second copy keeps trying while the lock is held but nobody answers: the other
+// copy may still be starting, or just ending.
+constexpr qint64 kHandoverWaitMs = 2000;
+
+// Asks the running copy to come forward; false when nothing accepts the connection.
+bool RaiseRunningCopy(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write("raise\n");
+    socket.flush();
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // The runtime directory must be this user's own and closed to others; Qt makes it so when it
 // creates it, and refuses a directory that is not.
@@ -70,16 +89,17 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A lock whose process is gone is taken over; a live one is never "stale".
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.flush();
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    // While another copy holds the lock, tryLock() itself waits between two attempts.
+    while (!lock_->tryLock(100)) {
+        if (RaiseRunningCopy(serverPath())) {
+            return false;
         }
-        return false;
+        // Any failure but a held lock returns at once and will not pass by waiting.
+        if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            error_ = QStringLiteral("could neither take the single-instance lock nor reach a running copy");
+            return false;
+        }
     }
     QLocalServer::removeServer(serverPath());
     if (!server_.listen(serverPath())) {
